When a calibration payload's offset or soft-iron matrix contains NaN or an infinity, the array is written with text such as `nan` or `inf`. That is not JSON, so a subscriber cannot parse the message at all. Such an element should come out as `null`, as a single non-finite value already does, with the other elements keeping their values and positions. Finite numbers must read as they do today.

JSON has no literal for NaN or infinity, and `number()` already respects that: it tests a floating-point value with `std::isfinite` and writes `null` when the test fails. The test sits in `number()` itself, ahead of its call to `digits()`. The loop that writes array elements also calls `digits(value)`, but with no such test before it. `digits()` hands whatever it gets to `std::to_chars`, which formats a NaN as `nan` and an infinity as `inf`. One bad element therefore makes the whole object unparseable, including the keys that hold good values.

This matters for the calibration payload. The `offset` and `softIron` members of `CalibrationRecord` hold doubles, and they probably reach the output through this array loop. The parser for calibration files is documented to reject a number that does not read, so a file is an unlikely source. The publisher, however, passes on whatever `sources_.calibration()` returns, and nothing in the record's type rules out a non-finite double. Whether the user interface can really produce one still has to be checked, but the writer should give valid JSON either way.

I could repeat the `isfinite` branch inside the array loop, but then the same rule would live in two places, and any further caller of `digits()` without its own copy would miss it, as the array path does now. Moving the test to the start of `digits()` covers both callers, because each passes its value through there. `number()` then only writes the key and delegates. Leaving out a bad element would be worse than `null`: an offset with one entry no longer says whether x or y is missing, and a matrix with three entries cannot be read by position. Dropping the whole key would also hide the finite values beside the bad one.

Take an offset of NaN and 12.5. At present the array comes out as `[nan,12.5]`, which a JSON parser rejects; afterwards it is `[null,12.5]`, and the second element is still y. A single NaN passed to `number()` gives `null` both before and after, since the same branch runs one call later. A finite 12.5 goes on to `std::to_chars` exactly as now. The `if constexpr` moves along with the test, so integers still skip it at compile time, and a float is still tested and formatted as a float, without widening to double.

A test should build a `CalibrationRecord` with a NaN in one offset component and an infinity in one matrix entry, then compare the exact bytes of `calibration()`, so that both the `null` and its position are pinned. Negative infinity deserves a case as well, because a sign written before `null` would be invalid too; the early return in `digits()` prevents that. Parsing the result with `QJsonDocument` would confirm that the whole object is well formed.

@@ -20,16 +20,9 @@
 public:
     ObjectWriter() { out_ += '{'; }
 
-    // JSON has no way to write NaN or infinity, so a floating-point value that is not finite
-    // becomes null. Integers skip the test at compile time.
+    // A floating-point value that is not finite becomes null, see digits().
     template <typename T> ObjectWriter &number(const char *key, T value) {
         this->key(key);
-        if constexpr (std::is_floating_point_v<T>) {
-            if (!std::isfinite(value)) {
-                out_ += "null";
-                return *this;
-            }
-        }
         digits(value);
         return *this;
     }
@@ -70,6 +63,8 @@
             if (!first)
                 out_ += ',';
             first = false;
+            // An element that is not finite becomes null rather than being left out, so the
+            // others keep their positions.
             digits(value);
         }
         out_ += ']';
@@ -82,7 +77,16 @@
     }
 
 private:
+    // Writes one number, as the value of a key or as an element of an array. JSON has no way to
+    // write NaN or infinity, so a floating-point value that is not finite becomes null. Integers
+    // skip the test at compile time.
     template <typename T> void digits(T value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value)) {
+                out_ += "null";
+                return;
+            }
+        }
         char text[64];
         // to_chars writes no terminating zero, so the length comes from the end pointer. The value
         // keeps its own type on the way here: a float 0.1 is written as 0.1, where widening it to
